The file transfer tests leave several documented behaviours unchecked. Only sub-instruction 0 is followed to the counter it zeroes, no whole transfer runs over the TCP line, and the one-digit rule is tried only when sending. Nothing checks that a transfer is refused for a line itself or while another transfer runs. Cover these cases. Also check the layout at the 200-byte limit with CR LF, a faulty record far into a long file, and the remembered sub-instruction. A regression there would otherwise go unnoticed. The program itself must not change.

The transfer tests are strong on the serial line and on sub-instruction 0, and thin elsewhere. The `transfer` helper passes `kSerialLine` to `startFileTransfer` as a fixed argument, so any test that uses it exercises one kind of line. The counter checks ask `counterOfDll` about 0, 5 and 2 only, although a sub-instruction can be any digit from 0 to 9. I want to close these gaps with cases that follow from the documented contract, and I leave the program alone.

I start with the mapping. The header says that 0 fills C4, 1 fills C2, 3 fills C3, 5 fills C1, and that the others zero nothing. The three present lines would still pass if 1 and 3 were swapped. A table of ten expected values, indexed by the sub-instruction, keeps the three old answers and adds the seven missing ones. For example, `counterOfDll(3)` is not asked about today and must now be 3.

The mapping alone does not prove that the right counter is zeroed on the wire. The first wire test looks for `#SET$7+C40000*`, which belongs to sub-instruction 0. I add a test that sends the same two records with 0, 1, 3, 5, 2 and 9. For 1 it expects `#SET$7+C20000*` ahead of `#DLL$1+AB+CD*`. For 2 and 9 it expects no `#SET$7` at all. The order matters, because zeroing after the records would wipe the count they had just produced, so the test compares positions and not mere presence.

That test empties the wire log before each case, as the table of bad files already does. The simulator may log a release a moment late, so the text is taken with `receivedToRelease`. A leftover release from the previous case could still appear in the new log. It cannot disturb the result, since the checks search for the frames of the current case and never demand an exact log.

For the TCP line I give the helper a last parameter, `line`, with `kSerialLine` as its default. A second helper would repeat the start, the wait and the callback for one different argument. With the default, the calls that exist keep their meaning, and the new test names `kTcpLine` explicitly. It passes "0" for the sub-instruction because that parameter comes first.

The TCP test sends three CR LF records and then reads three back, the same round trip as the serial test. It expects `#DLL$0+AB+CD+EF*` followed by the CRC-8 of `AB+CD+EF`. After the read, the target must hold three times `kReadRecordLength` bytes, which is 93, and the part file must be gone. I do not check the bytes around the frame, because the serial test already pins the framing and this one is about the transfer being whole.

The table of layouts has a '+' as byte 200, but no CR LF that ends exactly there. With two terminator bytes an off-by-one is easy to make. For 198 data bytes and CR LF the length must be 200 and the terminator length 2. I also add `*AB*`, the counterpart of `+AB+`, so that the first byte counts as data for either end mark.

`recordFault` and `dllSubInstruction` are declared for direct use, so I add small tests without the simulator. Whole records ended by '+', '*' or CR LF must give an empty fault. A single byte where the layout asks for three must be named with the record number given, here 7. The digits 0 to 9 must come back as themselves, while "a", "f", "10", "fffffffff" and the empty text must give nothing. "10" is the interesting one: it is read as hexadecimal, so it means 16, and a change to decimal would still refuse it for being above 9.

For the fault text I search for the part that starts with "záznam 7" and do not compare the whole string. The full message in the box has a prefix, and whether `recordFault` or its caller adds it is a detail that this test should not fix. The table of bad files already compares the complete message.

The bad files in the table are short, and those with a named record fail at the second or third one. That leaves open whether the check reaches the end of a long file before the line opens. I add a file of 300 records `AB0001+`, which is 2100 bytes, followed by `AB02+AB0003*`. It must be refused for record 301, whose fifth character is the '+', against the 7 characters of the first record. The surrounding loop then checks that nothing reached the wire. A NUL byte inside a CR LF record joins the table too, since the present NUL cases use '+' records.

The next gap is the refusals made at the start. The contract of `startFileTransfer` says that a transfer is refused on a line and that the one-digit rule holds for both directions. One table covers sending to module 0, reading from module 0, and reading with "a" or an empty sub-instruction. Each must return 0, show one message, send nothing and leave neither the target nor its part file. I check the number of messages and not their wording, because the header does not tie a text to each of these refusals.

Only one operation may hold the lines, so a second transfer has to be turned away while the first one works. The test starts a read from a silent module and waits until `#INF$7+` is on the wire, which means the first job is really waiting. It then tries a send on the serial line and one on the TCP line. Both must return 0 with `kLinesBusyText`, and the first job must still be active after each attempt. The TCP attempt matters because the lease covers every line, not just the busy one.

In that test I avoid clearing `ui.calls` while the worker is alive, because the recorder's vector is emptied without its mutex. The messages are counted at the end instead: a read shows no record count, so the two refusals are the only ones expected. After the cancel, the log must hold no `#DLL$`, the job must be gone, and `tryLineLease` must succeed, which shows that the lines were given back. I include the lease header directly because the test now names its declarations.

Finally, the table for sub-instructions checks the file name that "cmd.dat" holds and ignores the sub-instruction stored beside it. The contract says both are remembered, so the accepted cases now compare `dllInstruction()` with the text given, such as "9" or "2". I limit this to the accepted cases, because what the field should hold after a refusal is less clearly stated, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include "actions/device_actions.h"
 #include "comm/crc8.h"
+#include "comm/line_lease.h"
 #include "model/installation.h"
 #include "model/program_config.h"
 #include "platform/clock.h"
@@ -30,15 +31,32 @@
         {"A\nB\r\n", 5, 2},     {std::string(199, 'x') + "+", 200, 1},
         {std::string(200, 'x') + "+", 0, 0},  // beyond the 200 bytes looked at
         {"", 0, 0},             {"\r\n", 2, 2},  // a record of nothing but its line end
+        {"*AB*", 4, 1},         {std::string(198, 'x') + "\r\n", 200, 2},  // LF is the last byte looked at
     };
     for (const auto& c : cases) {
         const auto layout = transferLayout(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
         EXPECT_EQ(layout ? layout->recordLength : 0u, c.length) << c.head.substr(0, 12);
         EXPECT_EQ(layout ? layout->terminatorLength : 0u, c.terminator) << c.head.substr(0, 12);
     }
-    EXPECT_EQ(counterOfDll(0), 4);
-    EXPECT_EQ(counterOfDll(5), 1);
-    EXPECT_EQ(counterOfDll(2), 0);
+    const int counters[10] = {4, 2, 0, 3, 0, 1, 0, 0, 0, 0};  // by sub-instruction; 0: none
+    for (int sub = 0; sub < 10; ++sub) EXPECT_EQ(counterOfDll(sub), counters[sub]) << sub;
+}
+
+TEST(TransferLayouts, FaultsOfOneRecord) {
+    const auto fault = [](const std::string& record, const TransferLayout& layout) {
+        return recordFault(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), layout, 7);
+    };
+    EXPECT_EQ(fault("CD+", {3, 1}), "");
+    EXPECT_EQ(fault("CD*", {3, 1}), "");  // either mark ends a record, whichever ended the first
+    EXPECT_EQ(fault("CD\r\n", {4, 2}), "");
+    const std::string cut = fault("E", {3, 1});
+    EXPECT_NE(cut.find("záznam 7: má jen 1 z 3 znaků, chybí mu konec"), std::string::npos) << cut;
+}
+
+TEST(TransferLayouts, SubInstructionIsOneDigit) {
+    for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(dllSubInstruction(std::to_string(digit)).value_or(-1), digit);
+    for (const char* text : {"a", "f", "10", "fffffffff", ""})  // "10" is hexadecimal: 16
+        EXPECT_FALSE(dllSubInstruction(text).has_value()) << text;
 }
 
 class FileTransfer : public test::SimTest {
@@ -58,9 +76,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    bool transfer(bool send, const std::string& path, const char* sub = "0") {
+    bool transfer(bool send, const std::string& path, const char* sub = "0", int line = kSerialLine) {
         bool done = false;
-        EXPECT_EQ(startFileTransfer(kSerialLine, 1, send, sub, path, [&done](bool ok) { done = ok; }), 1);
+        EXPECT_EQ(startFileTransfer(line, 1, send, sub, path, [&done](bool ok) { done = ok; }), 1);
         JobWait();
         return done;
     }
@@ -110,9 +128,51 @@
     EXPECT_FALSE(jobActive());
 }
 
+// The counter that the sub-instruction's data fills is zeroed before the records go; a
+// sub-instruction without a counter zeroes nothing.
+TEST_F(FileTransfer, TheCounterOfTheSubInstructionIsZeroedFirst) {
+    install({"serial 5 4"});
+    const std::string records = file("abc.txt", "AB+CD*");
+    const struct {
+        const char* sub;
+        const char* zeroed;  // nullptr: no counter
+    } cases[] = {
+        {"0", "#SET$7+C40000*"}, {"1", "#SET$7+C20000*"}, {"3", "#SET$7+C30000*"},
+        {"5", "#SET$7+C10000*"}, {"2", nullptr},          {"9", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::resize_file(logPath(), 0);
+        EXPECT_TRUE(transfer(true, records, c.sub)) << c.sub;
+        const std::string sent = receivedToRelease();
+        const std::size_t data = sent.find(std::string("#DLL$") + c.sub + "+AB+CD*");
+        EXPECT_NE(data, std::string::npos) << test::visible(sent);
+        if (c.zeroed == nullptr) {
+            EXPECT_EQ(sent.find("#SET$7"), std::string::npos) << test::visible(sent);
+        } else {
+            EXPECT_LT(sent.find(c.zeroed), data) << test::visible(sent);
+        }
+    }
+}
+
+TEST_F(FileTransfer, WholeTransfersGoOverTheTcpLineToo) {
+    install({"serial 5 4", "tcp 5 4 c1=3"});
+    installTcpModule(5);
+    EXPECT_TRUE(transfer(true, file("abc.txt", "AB\r\nCD\r\nEF\r\n"), "0", kTcpLine));
+    const std::string sent = receivedToRelease();
+    EXPECT_NE(sent.find("#DLL$0+AB+CD+EF*" + crcOf("AB+CD+EF")), std::string::npos) << test::visible(sent);
+
+    const std::string out = dir.str() + "/history.txt";
+    EXPECT_TRUE(transfer(false, out, "0", kTcpLine));
+    EXPECT_EQ(content(out).size(), 3 * kReadRecordLength);
+    EXPECT_FALSE(std::filesystem::exists(partFileName(out)));
+    EXPECT_FALSE(jobActive());
+}
+
 // A file whose records do not all end where the first one's length says, or that holds NUL
 // bytes, is refused whole, naming the record: the line is never opened (no zeroing either).
 TEST_F(FileTransfer, BadFilesAreRefusedBeforeTheLineOpens) {
+    std::string goodRecords;
+    for (int i = 0; i < 300; ++i) goodRecords += "AB0001+";
     install({"serial 5 4"});
     const struct {
         const char* what;
@@ -131,6 +191,9 @@
         {"an end mark inside a line", "ABC\r\nA*C\r\n", "Soubor nelze odeslat: záznam 2: končí už 2. znakem ('*'), první záznam má 5 znaků"},
         {"a NUL byte", std::string("AB+C\0+", 6), "Soubor nelze odeslat: záznam 2: 2. znak je nulový bajt"},
         {"a hole at the end (a sparse file)", "AB+CD+" + std::string(600, '\0'), "Soubor nelze odeslat: záznam 3: 1. znak je nulový bajt"},
+        {"a NUL byte inside a line", std::string("AB\r\nC\0\r\n", 8), "Soubor nelze odeslat: záznam 2: 2. znak je nulový bajt"},
+        {"a short record far into a long file", goodRecords + "AB02+AB0003*",
+         "Soubor nelze odeslat: záznam 301: končí už 5. znakem ('+'), první záznam má 7 znaků"},
     };
     for (const auto& c : cases) {
         std::filesystem::resize_file(logPath(), 0);
@@ -201,6 +264,7 @@
         commandFile().clear();
         ASSERT_EQ(loadCommandFile(), 0);
         EXPECT_EQ(commandFile().transferFileName(), c.remembered) << c.path;
+        if (c.wire != nullptr) EXPECT_EQ(commandFile().dllInstruction(), c.sub) << c.path;
     }
 }
 
@@ -291,6 +355,59 @@
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+// A line itself takes no transfer, and a read is held to the one-digit sub-instruction as a
+// send is: one message, nothing sent, no file made.
+TEST_F(FileTransfer, LinesAndBadReadsAreRefusedBeforeAnythingIsSent) {
+    install({"serial 5 4 c1=3"});
+    const std::string records = file("abc.txt", "AB+CD*");
+    const std::string out = dir.str() + "/history.txt";
+    const struct {
+        const char* what;
+        int module;
+        bool send;
+        const char* sub;
+    } cases[] = {
+        {"a send to the line itself", 0, true, "0"},
+        {"a read from the line itself", 0, false, "0"},
+        {"a read with a sub-instruction of two digits", 1, false, "a"},
+        {"a read without a sub-instruction", 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        ui.calls.clear();
+        const int started = startFileTransfer(kSerialLine, c.module, c.send, c.sub, c.send ? records : out, {});
+        JobWait();
+        EXPECT_EQ(started, 0) << c.what;
+        EXPECT_EQ(ui.callsOf("message").size(), 1u) << c.what;
+        EXPECT_EQ(wire().received(), "") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(partFileName(out))) << c.what;
+    }
+}
+
+// While one transfer runs, another is refused on whichever line; the running one goes on, and
+// its end gives the lines back.
+TEST_F(FileTransfer, SecondTransferIsRefusedWhileOneRuns) {
+    install({"serial 5 4 silent", "tcp 5 4"});
+    installTcpModule(5);
+    const std::string records = file("two.txt", "A1+A2*");
+    bool done = true;
+    ASSERT_EQ(startFileTransfer(kSerialLine, 1, false, "0", dir.str() + "/read.txt", [&done](bool ok) { done = ok; }), 1);
+    while (wire().received().find("#INF$7+") == std::string::npos) platform::pause(20);
+    for (int line : {kSerialLine, kTcpLine}) {
+        EXPECT_EQ(startFileTransfer(line, 1, true, "0", records, {}), 0) << line;
+        EXPECT_TRUE(jobActive()) << line;
+    }
+    jobCancel();
+    JobWait();
+    EXPECT_FALSE(done);
+    const auto messages = ui.callsOf("message");
+    EXPECT_EQ(messages.size(), 2u);  // the two refusals; the cancelled read says nothing
+    for (const auto& message : messages) EXPECT_NE(message.find(kLinesBusyText), std::string::npos) << message;
+    EXPECT_EQ(wire().received().find("#DLL$"), std::string::npos);
+    EXPECT_FALSE(jobActive());
+    EXPECT_TRUE(tryLineLease().held());
+}
+
 // "Přerušit aktivní příkaz" (and closing the panel, and Ctrl-C) ends a transfer to a module that
 // stopped answering within a second, whatever the line and the wait: no message, the release
 // sent once the line was opened.
